Free play's length can only be given to `--days` as a bare count of End Days. Anyone who wants a run that ends on a certain date, or lasts a century, has to work out the count by hand, and an ordinary calendar gives the wrong answer because the game has no leap years.

Let `--days` also take whole game years, as in `100y`, and the date of the last End Day, as in `2001-06-30`. A date not after the game's first day, or a 29 February, should be refused with the reason. Plain counts keep working, and the help text describes the new forms.

The `--days` branch in `parseArgs` calls `parseNumber<std::int64_t>` on the value and refuses anything that is not a number from 0 to the int32 maximum. The result goes straight into `o.days`. The only way to say how long free play lasts is therefore a count of End Days, and the help text says the same: "End Days to play (default 365)".

That is awkward because the question is usually about the calendar. Somebody who balances a news file wants the market up to the end of June 2001, or over a hundred years, and must turn that into a number first. The tool already reads an ISO date for `--until` through `parseUntil`, so a date is a familiar kind of value on this command line.

The hand calculation also has a trap. The game's calendar has no leap years, and `kYearDays` is 365. Someone who counts the days from 1 January 1999 to 30 June 2001 with an ordinary date tool gets 911, because 2000 has a 29 February. The game reaches that date after 910 End Days, so a run of 911 stops a day late.

Under the present code `--days 2001-06-30` fails: `parseNumber` finds no whole number, and `bad()` reports "invalid value '2001-06-30' for --days". With the new `parseDays`, the same text gives two game years, 730 days, plus the 180 days from 1 January to 30 June, so `o.days` becomes 910. Likewise `--days 100y` is an invalid value today and becomes 36500.

I convert the value while parsing and keep `o.days` as a count. The loop in `run` compares `d` with `options.days`, and it needs no second way to stop. `Options` is declared in the header that the tests and other parts of the tool include, so an extra field for a last day would reach further than this feature needs. The rest of the program keeps receiving a number of End Days.

Another route is to let `--until` apply to free play. I decide against it, because `parseUntil` limits the date to 2000-01-01, which is right for a two-player deadline but far too short for free play. Giving one option two different ranges would be more confusing than letting `--days` accept another form. A separate option would also need rules for what happens when both it and `--days` are given.

For the date arithmetic I do not use `daysTo` across the whole span, since that counts each 29 February. `lengthToDate` multiplies the difference in years by `kYearDays`, then adds the distance from 1 January to the same day and month within 1999. Since 1999 is a common year, that second part is exactly the position in the game's year. For 1999-01-02 the sum is 0 plus 1, which is one End Day and the earliest date accepted.

The same construction finds the date the game never reaches. `QDate(1999, 2, 29)` is invalid, so 2000-02-29 can be refused without a separate test for month and day. A plain "invalid value" would puzzle the user here, because the date is real in the ordinary calendar. I therefore let `bad` take an optional reason, and the message ends with "the game's calendar has no 29 February".

A date on or before 1999-01-01 gets a reason too. The start date itself could be read as zero End Days, but no End Day ends on it, so calling it the date of the last one would be false. `parseUntil` already refuses the first day for the same kind of reason. Both functions now take that day from `gameFirstDay`, so there is one copy of it, and the dates `--until` accepts do not change.

`QDate::fromString` with `Qt::ISODate` is more lenient than I want: it accepts other punctuation as separators and text after the tenth character. I compare the parsed date's own ISO text with the input, so `2001/06/30` and `2001-06-30x` stay invalid values. `parseNumber` is just as strict about trailing characters, and one option should not be careful with numbers and careless with dates.

For years, the limit has to be checked before multiplying, because a large enough 64-bit count times 365 would overflow. `lengthOfYears` compares the number with `kMostDays / kYearDays`, which is 5883516, so `5883516y` is the longest accepted and `5883517y` is refused. `0y` gives 0, in line with `--days 0`, which writes only the header.

Plain counts must behave as they do now. `parseDays` still reads them as 64-bit and applies the same bounds, so 2147483647 passes, while 2147483648 and -1 are refused with the present text and no reason added. A date cannot be mistaken for its year, because `parseNumber` rejects "2001-06-30" at the first hyphen instead of returning 2001. The other callers of `bad()` pass no reason, so their messages stay the same too.

The help text needs two changes. The `--days` entry gets the two forms, the start date and the missing 29 February. The `--level` entry says level 0 is free play "for --days N End Days", which is no longer accurate when N may be a date, so it now refers to the length `--days` gives. I keep the placeholder N and add no option name, because the packaging test matches a pattern against `usageText()` and probably compares the options with other documentation.

A test should pin 1999-01-02 as 1, 2000-01-01 as 365, 2000-03-01 as 424 and 2001-06-30 as 910; the third shows that the leap day is skipped. It should check that `2y` gives 730, and that 1999-01-01 and 2000-02-29 fail with their reasons. One headless run with a date is also worth having, to check that the last CSV line carries exactly that date, since this relies on each End Day advancing the calendar by one day.

@@ -5,6 +5,9 @@
  * news table and optional share data. It then plays End Days, writing one CSV line per day through
  * a buffered Line, optionally recording a plot and saving the share file at the end. A file
  * problem is reported on err and ends the run with kExitFileError.
+ *
+ * --days gives free play's length as a number of End Days, in years of the game or as the date of
+ * the last End Day. Options holds a number of End Days in every case.
  */
 #include "sim.h"
 
@@ -157,7 +160,9 @@
         "  --news FILE         news file of 200 records of 256 bytes (default: the game's own)\n"
         "  --shares FILE       share data file of 20 records of 2076 bytes, loaded after the\n"
         "                      reset\n"
-        "  --days N            End Days to play (default 365)\n"
+        "  --days N            End Days to play (default 365): a number, years of 365 End Days\n"
+        "                      as '100y', or the date of the last one as '2001-06-30'; the\n"
+        "                      game starts on 1999-01-01 and its calendar has no 29 February\n"
         "  --clock-ms MS       the clock's first time of day in milliseconds (default: the\n"
         "                      real time of day)\n"
         "  --clock-step-ms S   milliseconds the clock moves on at each further read (default 0)\n"
@@ -170,7 +175,7 @@
         "would, once a day before End Day. Each run has its own clock, read by a player who\n"
         "ends a day every 5 to 25 seconds.\n"
         "  --level N           play level N (1..15, 15 is the Bonus Level) R times and print one\n"
-        "                      line per run; level 0 is free play for --days N End Days\n"
+        "                      line per run; level 0 is free play of the length --days gives\n"
         "  --strategy S        idle, hold, random, momentum or news\n"
         "  --runs R            runs to play (1..100000)\n"
         "  --seed-clock MS     the first run's clock in milliseconds of the day; each further\n"
@@ -200,13 +205,70 @@
 
 namespace {
 
+// The day every new game starts on. The first End Day leads to the day after it.
+QDate gameFirstDay() {
+    return QDate(1999, 1, 1);
+}
+
 // A deadline the game can have: a day after its first, 1 January 1999, within a year.
 std::optional<QDate> parseUntil(const QString& text) {
     const QDate d = QDate::fromString(text, Qt::ISODate);
     // 1999-01-01, the game's first day, is rejected, and 2000-01-01 is the last date accepted. A
     // text that is not an ISO date is invalid and also rejected.
-    if (!d.isValid() || d <= QDate(1999, 1, 1) || d > QDate(2000, 1, 1)) return std::nullopt;
+    if (!d.isValid() || d <= gameFirstDay() || d > QDate(2000, 1, 1)) return std::nullopt;
     return d;
+}
+
+// Free play's length as --days gives it. Without days the value is refused; why then tells the
+// reason when the text alone does not show it, and is empty otherwise.
+struct PlayLength {
+    std::optional<std::int64_t> days; // End Days
+    QString why;
+};
+
+// The most End Days --days accepts, in whatever form they are given.
+constexpr std::int64_t kMostDays = std::numeric_limits<std::int32_t>::max();
+
+// The End Days in a number of the game's years, "100" from "100y". Every year has kYearDays days,
+// so the last End Day always leads to a 1 January.
+PlayLength lengthOfYears(const QString& years) {
+    const auto n = parseNumber<std::int64_t>(years);
+    // The limit is divided, not the number multiplied: the product could leave the 64-bit range.
+    if (!n || *n < 0 || *n > kMostDays / kYearDays) return {};
+    return {*n * kYearDays, {}};
+}
+
+// The End Days from the game's first day to the date, so that the last one leads to that date.
+PlayLength lengthToDate(const QString& text) {
+    const QDate last = QDate::fromString(text, Qt::ISODate);
+    // fromString also accepts other separators and text after the date. Only a plain YYYY-MM-DD
+    // comes back from toString unchanged.
+    if (!last.isValid() || last.toString(Qt::ISODate) != text) return {};
+    const QDate first = gameFirstDay();
+    if (last <= first)
+        return {std::nullopt, QStringLiteral("the last day must come after %1")
+                                  .arg(first.toString(Qt::ISODate))};
+    // The game has no leap years, so first.daysTo(last) would count each 29 February too many.
+    // Whole years are counted apart, and the rest within 1999, which is a common year: there
+    // 29 February is an invalid date.
+    const QDate inFirstYear(first.year(), last.month(), last.day());
+    if (!inFirstYear.isValid())
+        return {std::nullopt, QStringLiteral("the game's calendar has no 29 February")};
+    const std::int64_t years = last.year() - first.year();
+    const std::int64_t days = years * kYearDays + first.daysTo(inFirstYear);
+    return {days, {}};
+}
+
+// The three forms of --days: "910", "100y" and "2001-06-30".
+PlayLength parseDays(const QString& text) {
+    if (text.endsWith(QLatin1Char('y'))) return lengthOfYears(text.chopped(1));
+    // Parsed as 64-bit so that values above the int32 limit fail the range check rather than
+    // wrap. A date is not taken for its year, since parseNumber wants the whole text.
+    if (const auto n = parseNumber<std::int64_t>(text)) {
+        if (*n < 0 || *n > kMostDays) return {};
+        return {*n, {}};
+    }
+    return lengthToDate(text);
 }
 
 // Options that belong to one kind of run only.
@@ -329,8 +391,10 @@
             value = args[++i];
         }
         // Records the error and returns parsed, so each check can end the parse with return bad().
-        const auto bad = [&] {
+        // A reason, where there is one, follows the message after a colon.
+        const auto bad = [&](const QString& why = QString()) {
             parsed.error = QStringLiteral("invalid value '%1' for %2").arg(*value, name);
+            if (!why.isEmpty()) parsed.error += QStringLiteral(": ") + why;
             return parsed;
         };
         if (name == QLatin1String("--news")) {
@@ -363,11 +427,10 @@
             if (!makeRobot(value->toStdString())) return bad();
             o.strategy = *value;
         } else if (name == QLatin1String("--days")) {
-            // Parsed as 64-bit so that values above the int32 limit fail the range check rather
-            // than wrap.
-            const auto n = parseNumber<std::int64_t>(*value);
-            if (!n || *n < 0 || *n > std::numeric_limits<std::int32_t>::max()) return bad();
-            o.days = *n;
+            // Years and dates are turned into End Days here, so o.days is always a count.
+            const PlayLength length = parseDays(*value);
+            if (!length.days) return bad(length.why);
+            o.days = *length.days;
         } else if (name == QLatin1String("--level") || name == QLatin1String("--runs")) {
             const auto n = parseNumber<int>(*value);
             // --level accepts 0..kLevelCount, with 0 for free play, and --runs accepts
@@ -432,7 +495,8 @@
     Line line;
     PlotRecorder plot;
     if (options.plotFile) plot.started(s);
-    // Each pass is one End Day followed by its CSV line, so --days 0 writes only the header.
+    // Each pass is one End Day followed by its CSV line, so --days 0 writes only the header, and
+    // a date given to --days is the date on the last line.
     for (std::int64_t d = 0; d < options.days; ++d) {
         endofday(game, views);
         writeDay(s, line, csv);
